Make the table-driven database helper tests report by case. Today the field lookup test and the test that checks which IN-clause column a value fills each loop over their table inside one test. An early abort there hides the remaining cases, and some failure traces read the same for different keys. The `HexParaUnicode` and `RetornaNomeEstacao` tables show up only as numbers. In these four tables, each case should run as its own test under a readable, filterable name; the old test names may change. Keep every existing check, test clearing a key separately, and cover storing a zero.

Four tables are involved, and they are run in two different ways. `HexParaUnicode` and `RetornaNomeEstacao` use `INSTANTIATE_TEST_SUITE_P`, so their cases are already separate tests. `RetornaValorCampo` and the column test for `InsereClausulaIn` put a local `Case` array inside a `TEST_F` and loop over it with `SCOPED_TRACE`. The second way is the weak one.

The loop over the IN-clause values contains `ASSERT_EQ(row.RecordCount(), 1)`, and an `ASSERT` returns from the whole test body. If the first value, the integer 7, stored no row or two rows, the loop would stop there. Nothing would then be known about the other ten values, nor about the checks on key 5 that follow the loop. An exception thrown by a helper would end either loop in the same way.

The traces of the field lookup are also weaker than they look. The text is built from `campoChave`, the key turned into a string, and `condicaoExtra`. For the keys 1, 1.0 and the text "1", all three traces read "CODIGO_EMPRESA = 1 and " with nothing behind it. These cases exist precisely to tell the key types apart, yet a failure in one of them does not say which type failed.

The two parameterized tables isolate their cases but give them no names. The input "4100420043" is the third entry of the hex table, so it runs as `Cases/HexParaUnicodeTest.decodesLowByteFirstCodeUnits/2`. To learn what 2 means I have to count entries, and a case inserted in the middle would renumber all those after it.

I want one scheme for all four tables. Each case struct gets a `name` as its first member, and the instantiation passes a name generator as its last argument. GoogleTest calls that generator with a `TestParamInfo` and uses the returned text in place of the index. The hex example then ends in `/HalfUnitAtTheEnd`, while its input and its expected value "AB" stay as they are.

The generator is a small function object, `CaseName`, with a templated call operator. It works for any case type that has a `name` member, so the four tables share it, and a lambda repeated at each instantiation would only say the same thing four times. GoogleTest requires the names to be unique within a suite and accepts letters, digits and underscores. I keep to letters and digits and write that rule next to the generator.

For the two database tables I derive a suite from `DatabaseHelpersTest` and from `::testing::WithParamInterface`. Inheriting from `TestWithParam` would not suit them, because the fixture already derives from `::testing::Test` and that base would come in twice. With the interface class, the database setup and the `exec` and `count` helpers remain available, and only the parameter is new.

Keeping the loops and replacing the `ASSERT` with an `EXPECT` plus `continue` would be a smaller step. It would leave the problem with exceptions, though, and it would not allow a single case to be run by filter. Adding the key's type to the trace would likewise cure only the ambiguous text. Separate tests solve these problems together, and the first two tables already show that the file accepts this form.

The price is setup time. The fixture builds a demo plant per test, so the nine lookups and twelve column cases need twenty-one plants where two serve today, and the separate clearing test adds one more. I think that is acceptable for tests of this kind, but the extra running time still has to be checked. In return, no case can depend on what an earlier one left in the table.

Isolation does remove one thing the column loop does implicitly. Today each round calls `LimpaClausulaIn(4)` before inserting, so the expected single row also proves that the previous value was cleared. The row under key 5 proves that clearing key 4 leaves other keys alone. With a fresh database per value, neither would be shown any more.

I therefore give clearing a test of its own. It clears key 4 while that key has no rows, as the loop does at its start, then stores one value under key 4 and one under key 5. After key 4 is cleared, the counts must be 0 for key 4 and 1 for key 5. Key 4 is then filled again and must hold one row, and clearing key 5 must bring its count to 0. That keeps what the loop establishes and names it directly.

The column table also lacks a zero. A zero belongs in `NUMERO` as the value 0 and must not turn into Null, because an IN clause over Null would match nothing. The existing assertions express this without any addition: `NUMERO` must not be Null while `DATA` and `CARACTER` must be, and `AsFloat` must return 0. The Null check matters here, because a Null read as a float would probably look like 0 as well.

The conditions themselves stay the same. The lookup still compares validity before text, so the Null cases remain distinct from an empty string. The column test still reads back a text, a date-time or a float according to `stored` and `column`. For 10:30:05 on 2024-03-15, the expected value is still `EncodeDate` plus `EncodeTime`. The comments explaining the keys and the fractions move next to the tables they describe.

What a user of the suite will notice is the test names. A filter on `DatabaseHelpersTest.RetornaValorCampo` finds nothing afterwards, and the numbered endings of the two older tables give way to names. The opening comment of the file also needs adjusting, since it says that value tables run without the fixture, and that will hold only for the pure conversions. The generator returns `std::string`, so I include `<string>` explicitly.

@@ -3,8 +3,9 @@
  * rows, and with no database at all where they have to answer without one. The fixture builds the
  * plant, registers a database on it, attaches an open host connection and puts that session to
  * work for company 1. The helpers and the test's own statements then share this one session, so a
- * company set by a test is the one a helper sees. Pure conversions run as value tables, without
- * the fixture.
+ * company set by a test is the one a helper sees. In the parameterized tables every case is a test
+ * of its own, called by the case's name: the pure conversions run without the fixture, the others
+ * each on a fresh plant.
  */
 #include "ScopedEnvironment.h"
 #include "database/DatabaseHelpers.h"
@@ -17,8 +18,21 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Ends the name of a parameterized test with the name of its case, so that a failure says which
+// case it was and --gtest_filter can pick it. The names have to be unique within their table and
+// are made of letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The demo plant, "Data_Base" on its host connection (user VORMA_DEMO) working for company 1.
 class DatabaseHelpersTest : public ::testing::Test
@@ -87,6 +101,7 @@
 
 struct HexCase
 {
+    const char* name;
     // Four digits make one UTF-16 code unit, low byte first: "4100" is 0x0041, the letter A.
     const char* hex;
     QString expected;
@@ -108,17 +123,20 @@
 // never reached. In "4100 200" the pair after A is a blank and a 2, which ends it likewise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexParaUnicodeTest,
-    ::testing::Values(HexCase{"", ""}, HexCase{"4100", "A"},
-                      HexCase{"4100420043", "AB"} /* fifth byte dropped */,
-                      HexCase{"41004", "A"} /* odd length */, HexCase{"e900E700", QStringLiteral("éç")},
-                      HexCase{"3dd800de", QString::fromUtf16(u"\U0001F600")} /* surrogate pair */,
-                      HexCase{"410042zz4300", "A"} /* stops at the first pair that is no hex */,
-                      HexCase{"4100 200", "A"}));
+    ::testing::Values(HexCase{"Empty", "", ""}, HexCase{"OneUnit", "4100", "A"},
+                      HexCase{"HalfUnitAtTheEnd", "4100420043", "AB"} /* fifth byte dropped */,
+                      HexCase{"OddLength", "41004", "A"},
+                      HexCase{"DigitsInEitherCase", "e900E700", QStringLiteral("éç")},
+                      HexCase{"SurrogatePair", "3dd800de", QString::fromUtf16(u"\U0001F600")},
+                      HexCase{"StopsAtThePairThatIsNoHex", "410042zz4300", "A"},
+                      HexCase{"StopsAtTheBlank", "4100 200", "A"}),
+    CaseName());
 
 // --- RetornaNomeEstacao ---------------------------------------------------------------------
 
 struct StationCase
 {
+    const char* name;
     // No value and an empty value are separate cases, and both lead to the computer's name.
     std::optional<QByteArray> clientName;
     QString expected; // empty: the computer's name
@@ -146,13 +164,20 @@
 // "estação-2" keeps its small ç and ã.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetornaNomeEstacaoTest,
-    ::testing::Values(StationCase{std::nullopt, {}}, StationCase{"", {}}, StationCase{"Console", {}},
-                      StationCase{"  Console  ", {}}, StationCase{"MS Sans Serif", {}},
-                      StationCase{"abc", {}}, StationCase{"  ab  ", {}}, StationCase{"cli?nte", {}},
-                      StationCase{"cliente\xc3\xbf", {}}, StationCase{"estacao01", "ESTACAO01"},
-                      StationCase{"  est4  ", "EST4"},
-                      StationCase{"console", "CONSOLE"} /* only the exact case is the console */,
-                      StationCase{"esta\xc3\xa7\xc3\xa3o-2", QStringLiteral("ESTAçãO-2")}));
+    ::testing::Values(StationCase{"Unset", std::nullopt, {}}, StationCase{"Empty", "", {}},
+                      StationCase{"Console", "Console", {}},
+                      StationCase{"ConsoleBetweenBlanks", "  Console  ", {}},
+                      StationCase{"MsSansSerif", "MS Sans Serif", {}},
+                      StationCase{"ThreeCharacters", "abc", {}},
+                      StationCase{"TwoCharactersBetweenBlanks", "  ab  ", {}},
+                      StationCase{"QuestionMark", "cli?nte", {}},
+                      StationCase{"CharacterFF", "cliente\xc3\xbf", {}},
+                      StationCase{"LowerCase", "estacao01", "ESTACAO01"},
+                      StationCase{"FourCharactersBetweenBlanks", "  est4  ", "EST4"},
+                      // Only the exact case is the console.
+                      StationCase{"ConsoleInLowerCase", "console", "CONSOLE"},
+                      StationCase{"AccentedLetters", "esta\xc3\xa7\xc3\xa3o-2", QStringLiteral("ESTAçãO-2")}),
+    CaseName());
 
 // --- RetornaNomeEmpresa ---------------------------------------------------------------------
 
@@ -178,47 +203,57 @@
 
 // --- RetornaValorCampo ----------------------------------------------------------------------
 
-TEST_F(DatabaseHelpersTest, RetornaValorCampo)
-{
-    struct Case
-    {
-        const char* campo;
-        // May be an expression as well as a column name: one case looks the company up by
-        // upper(NOME_FANTASIA).
-        const char* campoChave;
-        const char* condicaoExtra;
-        QVariant chave;
-        QVariant expected; // invalid: Null
-    };
-    // The key 1 finds the same row as an integer, a float or a text. The extra condition has to
-    // hold together with the key: "ativa = 0 or codigo_empresa = 2" is false for company 1, so
-    // nothing is found. Null comes about in different ways: no row for key 99, a Null key, and a
-    // row that exists but whose INSCRICAO_ESTADUAL is empty.
-    const Case cases[] = {
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1, "Frigorifico Demonstracao Ltda"},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1.0, "Frigorifico Demonstracao Ltda"},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QStringLiteral("1"), "Frigorifico Demonstracao Ltda"},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99, {}},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(), {}},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "ativa = 1 or ativa = 0", 1, "Frigorifico Demonstracao Ltda"},
-        {"RAZAO_SOCIAL", "CODIGO_EMPRESA", "ativa = 0 or codigo_empresa = 2", 1, {}},
-        {"CODIGO_EMPRESA", "upper(NOME_FANTASIA)", "", QStringLiteral("FRIGODEMO"), 1},
-        {"INSCRICAO_ESTADUAL", "CODIGO_EMPRESA", "", 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.campoChave) + " = " + c.chave.toString().toStdString() + " and " +
-                     c.condicaoExtra);
-        const QVariant value =
-            RetornaValorCampo("VORMA_FIS.EMPRESA", c.campo, c.campoChave, c.condicaoExtra, c.chave);
-        // Validity is compared first because a Null would also turn into an empty text. The values
-        // are then compared as text, so an expected integer 1 matches whichever numeric type the
-        // database returns.
-        EXPECT_EQ(value.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(value.toString().toStdString(), c.expected.toString().toStdString());
-        }
-    }
-}
+struct FieldCase
+{
+    const char* name;
+    const char* campo;
+    // May be an expression as well as a column name: one case looks the company up by
+    // upper(NOME_FANTASIA).
+    const char* campoChave;
+    const char* condicaoExtra;
+    QVariant chave;
+    QVariant expected; // invalid: Null
+};
+
+class RetornaValorCampoTest : public DatabaseHelpersTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(RetornaValorCampoTest, readsTheFieldOfTheRowWithTheKeyElseNull)
+{
+    const FieldCase& c = GetParam();
+    const QVariant value =
+        RetornaValorCampo("VORMA_FIS.EMPRESA", c.campo, c.campoChave, c.condicaoExtra, c.chave);
+    // Validity is compared first because a Null would also turn into an empty text. The values
+    // are then compared as text, so an expected integer 1 matches whichever numeric type the
+    // database returns.
+    EXPECT_EQ(value.isValid(), c.expected.isValid());
+    if (c.expected.isValid()) {
+        EXPECT_EQ(value.toString().toStdString(), c.expected.toString().toStdString());
+    }
+}
+
+// The key 1 finds the same row as an integer, a float or a text. The extra condition has to hold
+// together with the key: "ativa = 0 or codigo_empresa = 2" is false for company 1, so nothing is
+// found. Null comes about in different ways: no row for key 99, a Null key, and a row that exists
+// but whose INSCRICAO_ESTADUAL is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetornaValorCampoTest,
+    ::testing::Values(
+        FieldCase{"IntegerKey", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1, "Frigorifico Demonstracao Ltda"},
+        FieldCase{"FloatKey", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1.0, "Frigorifico Demonstracao Ltda"},
+        FieldCase{"TextKey", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QStringLiteral("1"),
+                  "Frigorifico Demonstracao Ltda"},
+        FieldCase{"KeyWithoutRow", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99, {}},
+        FieldCase{"NullKey", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(), {}},
+        FieldCase{"ExtraConditionHolds", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "ativa = 1 or ativa = 0", 1,
+                  "Frigorifico Demonstracao Ltda"},
+        FieldCase{"ExtraConditionFails", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                  "ativa = 0 or codigo_empresa = 2", 1, {}},
+        FieldCase{"ExpressionAsKeyColumn", "CODIGO_EMPRESA", "upper(NOME_FANTASIA)", "",
+                  QStringLiteral("FRIGODEMO"), 1},
+        FieldCase{"NullField", "INSCRICAO_ESTADUAL", "CODIGO_EMPRESA", "", 1, {}}),
+    CaseName());
 
 // --- RetornaConfiguracao, RetornaEmpresa, RetornaUsuarioBanco -------------------------------
 
@@ -276,60 +311,75 @@
 
 // --- LimpaClausulaIn, InsereClausulaIn ------------------------------------------------------
 
-TEST_F(DatabaseHelpersTest, InsereClausulaInFillsTheColumnOfTheValuesType)
-{
-    struct Case
-    {
-        QVariant valor;
-        const char* column;
-        QVariant stored; // read back as a float, a date-time or a text
-    };
-    // Numbers go to NUMERO, dates to DATA, and texts and bytes to CARACTER. Dates are read back as
-    // a day number plus a fraction of the day: 10:30:05 is 37805 of 86400 seconds, about 0.4376.
-    // The fractions 12.5 and 1234.25 are exact in binary, so the float case loses nothing when
-    // widened.
-    const Case cases[] = {
-        {QVariant(int(7)), "NUMERO", 7.0},
-        {QVariant(uint(8)), "NUMERO", 8.0},
-        {QVariant::fromValue<short>(-9), "NUMERO", -9.0},
-        {QVariant::fromValue<ushort>(10), "NUMERO", 10.0},
-        {QVariant::fromValue<uchar>(11), "NUMERO", 11.0},
-        {QVariant(12.5), "NUMERO", 12.5},
-        {QVariant(1234.25f), "NUMERO", 1234.25},
-        {QVariant(QDate(2024, 3, 15)), "DATA", EncodeDate(2024, 3, 15)},
-        {QVariant(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5))), "DATA",
-         EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 5, 0)},
-        {QVariant(QStringLiteral("abç")), "CARACTER", QStringLiteral("abç")},
-        {QVariant(QByteArray("xyz")), "CARACTER", QStringLiteral("xyz")},
-    };
+TEST_F(DatabaseHelpersTest, LimpaClausulaInRemovesTheRowOfItsKeyOnly)
+{
+    LimpaClausulaIn(4); // a key without a row is no error
+    InsereClausulaIn(4, 7);
+    InsereClausulaIn(5, 99);
     LimpaClausulaIn(4);
-    InsereClausulaIn(5, 99); // another key's row stays
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.valor.typeName());
-        // Removes the row of the case before, so that the single row expected below belongs to
-        // this value.
-        LimpaClausulaIn(4);
-        InsereClausulaIn(4, c.valor);
-        TQuery row;
-        row.SQL().Add("select numero, data, caracter from vorma.clausula_in where chave = 4");
-        row.Open();
-        ASSERT_EQ(row.RecordCount(), 1);
-        // The two columns that do not fit the type must be Null; qstrcmp gives 0 just for the
-        // expected one.
-        for (const char* column : {"NUMERO", "DATA", "CARACTER"})
-            EXPECT_EQ(row.FieldByName(column).IsNull(), qstrcmp(column, c.column) != 0) << column;
-        TField& field = row.FieldByName(c.column);
-        if (c.stored.typeId() == QMetaType::QString)
-            EXPECT_EQ(field.AsString().toStdString(), c.stored.toString().toStdString());
-        else if (qstrcmp(c.column, "DATA") == 0)
-            EXPECT_DOUBLE_EQ(field.AsDateTime(), c.stored.toDouble());
-        else
-            EXPECT_DOUBLE_EQ(field.AsFloat(), c.stored.toDouble());
-    }
+    EXPECT_EQ(count("select count(*) from vorma.clausula_in where chave = 4"), 0);
     EXPECT_EQ(count("select count(*) from vorma.clausula_in where chave = 5"), 1);
+    // A cleared key can be filled again and then holds the new row alone.
+    InsereClausulaIn(4, 8);
+    EXPECT_EQ(count("select count(*) from vorma.clausula_in where chave = 4"), 1);
     LimpaClausulaIn(5);
     EXPECT_EQ(count("select count(*) from vorma.clausula_in where chave = 5"), 0);
 }
+
+struct ColumnCase
+{
+    const char* name;
+    QVariant valor;
+    const char* column;
+    QVariant stored; // read back as a float, a date-time or a text
+};
+
+class InsereClausulaInTest : public DatabaseHelpersTest, public ::testing::WithParamInterface<ColumnCase>
+{
+};
+
+TEST_P(InsereClausulaInTest, fillsTheColumnOfTheValuesType)
+{
+    const ColumnCase& c = GetParam();
+    InsereClausulaIn(4, c.valor);
+    TQuery row;
+    row.SQL().Add("select numero, data, caracter from vorma.clausula_in where chave = 4");
+    row.Open();
+    ASSERT_EQ(row.RecordCount(), 1);
+    // The two columns that do not fit the type must be Null; qstrcmp gives 0 just for the
+    // expected one.
+    for (const char* column : {"NUMERO", "DATA", "CARACTER"})
+        EXPECT_EQ(row.FieldByName(column).IsNull(), qstrcmp(column, c.column) != 0) << column;
+    TField& field = row.FieldByName(c.column);
+    if (c.stored.typeId() == QMetaType::QString)
+        EXPECT_EQ(field.AsString().toStdString(), c.stored.toString().toStdString());
+    else if (qstrcmp(c.column, "DATA") == 0)
+        EXPECT_DOUBLE_EQ(field.AsDateTime(), c.stored.toDouble());
+    else
+        EXPECT_DOUBLE_EQ(field.AsFloat(), c.stored.toDouble());
+}
+
+// Numbers go to NUMERO, dates to DATA, and texts and bytes to CARACTER. A zero is a number like any
+// other and must not become Null. Dates are read back as a day number plus a fraction of the day:
+// 10:30:05 is 37805 of 86400 seconds, about 0.4376. The fractions 12.5 and 1234.25 are exact in
+// binary, so the float case loses nothing when widened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsereClausulaInTest,
+    ::testing::Values(
+        ColumnCase{"Int", QVariant(int(7)), "NUMERO", 7.0},
+        ColumnCase{"Zero", QVariant(int(0)), "NUMERO", 0.0},
+        ColumnCase{"UInt", QVariant(uint(8)), "NUMERO", 8.0},
+        ColumnCase{"NegativeShort", QVariant::fromValue<short>(-9), "NUMERO", -9.0},
+        ColumnCase{"UShort", QVariant::fromValue<ushort>(10), "NUMERO", 10.0},
+        ColumnCase{"UChar", QVariant::fromValue<uchar>(11), "NUMERO", 11.0},
+        ColumnCase{"Double", QVariant(12.5), "NUMERO", 12.5},
+        ColumnCase{"Float", QVariant(1234.25f), "NUMERO", 1234.25},
+        ColumnCase{"Date", QVariant(QDate(2024, 3, 15)), "DATA", EncodeDate(2024, 3, 15)},
+        ColumnCase{"DateTime", QVariant(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5))), "DATA",
+                   EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 5, 0)},
+        ColumnCase{"Text", QVariant(QStringLiteral("abç")), "CARACTER", QStringLiteral("abç")},
+        ColumnCase{"Bytes", QVariant(QByteArray("xyz")), "CARACTER", QStringLiteral("xyz")}),
+    CaseName());
 
 TEST_F(DatabaseHelpersTest, InsereClausulaInRejectsOtherTypesBeforeAnyDatabaseWork)
 {
